The help and version screens are tested unevenly when they share a command line with other options. Help after a command has no test, although version after a command does. Version followed by a command is not checked for sending requests, and help is followed only by a long `--start`. Please cover both screens, in long and short form, before and after a module start. Later options must change nothing and send nothing, and a start before the screen must still be reported first. The usage line should also be checked for both help spellings under each tool name.

Both screens make the same two promises: whatever follows the option on the command line is left alone, and whatever precedes it has already been handled and reported. The tests hold each screen to only part of that. Somebody who changes how help or version ends option handling could therefore break one screen while the tests of the other still pass.

On the help side, `KeepsLaterOptionsFromBeingHandled` runs exactly one command line, `--help --start abc`. It compares the output with help alone and requires an empty list of requests. That is the right pair of checks, but it never uses `-h`, never puts `--version` after help and never tries an unknown option. There is also no help counterpart to `ComesAfterTheReportOfACommandBeforeIt`.

On the version side the gap is a different one. The loop there runs `-v`, `-v --help` and `--version --bogus`, and compares each outcome with version alone. None of these command lines contains a command that talks to the engine, and no `ScriptedEngine` is present to record a request. The case of a start before the screen exists, but only with the long `--version`, and it looks at the output without looking at what the engine received.

Take `-v --start abc` as an example. No present check runs it, so a tool that printed the version and then silently sent the start to the engine would pass. With the new case the outcome must equal that of `--version` alone, and `engine.Requests()` must equal an empty vector. The second check matters by itself, because comparing the output cannot reveal a request whose reply is never printed.

The opposite order is the second example. For `--start abc -h` there is no expectation at all today. The new expectation is status 0, nothing on standard error, and `ok` with a newline followed by the complete help text on standard output. The `--start abc --version` case already expects this shape with the version text in the place of help. Help probably stops option handling through the same mechanism, so I expect the same order, but running the new case has to confirm it.

I put the two situations into two small helpers instead of repeating the setup in four tests. `RunWithoutRequest` runs a command line next to an engine that has no replies, checks that no request arrived and returns the outcome. `RunAfterStart` prepares the two replies that a start needs, puts `--start abc` in front of the given options, checks the number of connections and returns the outcome. Each test then only says which screen it expects, and the comment about the two replies stands next to the code that supplies them.

Another way would be one engine for a whole loop, with a single look at `Requests()` at the end. That works when nothing should arrive, but a failure would not say which command line sent the request. It fits the start cases even less, because each run needs its own two replies. According to its declaration, `Requests()` also stops the engine from listening, so the same engine cannot serve a further run. A fresh engine for each command line avoids both problems, and the command line can be streamed into the failure message.

For the start cases I check that exactly two connections came in: the debug-mode query and the start itself. I compare the count and not the bytes, because the wording of those requests is not the subject of these tests. The count becomes important once something follows the screen. With `--start abc --help --stop abc`, a third connection would mean that `--stop` was handled after help. The engine counts a connection even when it has no script for it, so such a connection would make the count 3 and fail the check.

The usage line has a smaller gap of the same kind. The present test varies the name and the spelling together: the tool's usual name is run only with `--help`, and `engine-control` only with `-h`. The comment above those checks promises both options for whatever name the tool was started as. Running both spellings under both names makes the checks match the comment. The expected text is still built from the literal usage line and `HelpAfterUsage()`, so the exact comparison loses nothing.

I leave out some neighbouring cases deliberately. A start that the engine refuses, followed by a screen, would need an exit status that these tests do not establish. A later `--start` without its argument depends on when POCO notices the missing value, which may differ between its versions. Asserting either one would be a guess about behaviour instead of a record of it.

Everything that is checked now stays checked. The old command lines remain among the new ones, and the comparison with the screen alone stays exact for status, output and error. The helpers use `EXPECT_EQ`, so a wrong request count does not prevent the caller from comparing the outcome as well. They name `std::string` and `std::vector` in their own code, so I include those two headers directly. Nothing in the tool itself has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,28 +40,59 @@
                               "\n$1" + PocoUnderTest().beforeArgument + "<");
 }
 
+// Runs a command line beside an engine that would notice a request, and checks that none is sent.
+Outcome RunWithoutRequest(const std::string& commandLine)
+{
+    ScriptedEngine engine;
+    const Outcome outcome = RunTool(Words(commandLine));
+    EXPECT_EQ(engine.Requests(), std::vector<std::string>{}) << commandLine;
+    return outcome;
+}
+
+// Runs "--start abc" with the options after it. The first reply answers the debug-mode query that
+// `--start` sends first, and the second answers the start itself, which prints "ok". A third
+// connection would come from an option that should not have been handled.
+Outcome RunAfterStart(const std::string& options)
+{
+    ScriptedEngine engine{debugModeOn, accepted};
+    const Outcome outcome = RunTool(Words("--start abc " + options));
+    EXPECT_EQ(engine.Requests().size(), 2U) << options;
+    return outcome;
+}
+
 } // namespace
 
 TEST(HelpScreen, ListsEveryOptionInTheTablesOrderUnderTheNameOfTheTool)
 {
     // The usage line carries whatever name the tool was started as, for both the long and short
     // help option.
-    EXPECT_EQ(RunToolAs("quorlan", {"--help"}),
-              (Outcome{0, "usage: quorlan OPTIONS\n" + HelpAfterUsage(), ""}));
-    EXPECT_EQ(RunToolAs("engine-control", {"-h"}),
-              (Outcome{0, "usage: engine-control OPTIONS\n" + HelpAfterUsage(), ""}));
+    for (const char* const name : {"quorlan", "engine-control"}) {
+        const Outcome help{0, "usage: " + std::string(name) + " OPTIONS\n" + HelpAfterUsage(), ""};
+        for (const char* const option : {"--help", "-h"}) {
+            EXPECT_EQ(RunToolAs(name, {option}), help) << name << " " << option;
+        }
+    }
 }
 
 TEST(HelpScreen, KeepsLaterOptionsFromBeingHandled)
 {
-    ScriptedEngine engine;
+    const Outcome alone = RunTool({"--help"});
 
-    // Help is given before "--start" is reached, so the output equals help alone and no request is
-    // sent.
-    const Outcome outcome = RunTool(Words("--help --start abc"));
+    // Help is given before the later option is reached, be it a command, the version or unknown, so
+    // the output equals help alone and no request is sent.
+    for (const char* const commandLine :
+         {"--help --start abc", "-h --start abc", "--help --version", "-h --bogus"}) {
+        EXPECT_EQ(RunWithoutRequest(commandLine), alone) << commandLine;
+    }
+}
 
-    EXPECT_EQ(outcome, RunTool({"--help"}));
-    EXPECT_EQ(engine.Requests(), std::vector<std::string>{});
+TEST(HelpScreen, ComesAfterTheReportOfACommandBeforeIt)
+{
+    const std::string help = RunTool({"--help"}).out;
+
+    for (const char* const options : {"--help", "-h", "--help --stop abc"}) {
+        EXPECT_EQ(RunAfterStart(options), (Outcome{0, "ok\n" + help, ""})) << options;
+    }
 }
 
 TEST(VersionScreen, ShowsReleaseRevisionBranchBuildTypeHostDateAndTime)
@@ -83,18 +116,19 @@
 {
     const Outcome alone = RunTool({"--version"});
 
-    // Neither a later known option nor an unknown one changes what `-v` prints.
-    for (const char* const commandLine : {"-v", "-v --help", "--version --bogus"}) {
-        EXPECT_EQ(RunTool(Words(commandLine)), alone) << commandLine;
+    // Neither a later known option nor an unknown one changes what `-v` prints, and a later command
+    // sends no request.
+    for (const char* const commandLine :
+         {"-v", "-v --help", "--version --bogus", "-v --start abc", "--version --start abc"}) {
+        EXPECT_EQ(RunWithoutRequest(commandLine), alone) << commandLine;
     }
 }
 
 TEST(VersionScreen, ComesAfterTheReportOfACommandBeforeIt)
 {
-    // The first reply answers the debug-mode query that `--start` sends first, and the second
-    // answers the start itself, which prints "ok" before the version.
-    ScriptedEngine engine{debugModeOn, accepted};
     const std::string version = RunTool({"--version"}).out;
 
-    EXPECT_EQ(RunTool(Words("--start abc --version")), (Outcome{0, "ok\n" + version, ""}));
+    for (const char* const options : {"--version", "-v", "--version --stop abc"}) {
+        EXPECT_EQ(RunAfterStart(options), (Outcome{0, "ok\n" + version, ""})) << options;
+    }
 }
